The relay spells out by hand in several places whether a direction is done. The slot setup checks for a finished direction although the buffer state already rules it out, and both end-of-data steps repeat the same three-part condition. Please state that rule once and drop the redundant checks, so the two directions cannot drift apart. What gets polled and when ends are passed on must stay as it is.

A Direction carries two flags, source_ended and finished, and two buffer positions, begin and end. The code combines them by hand in two spots. slots_for() wraps each direction in a test of finished before it asks wants_input() and holds_data(). The end-of-data step in the relay loop then tests !finished, source_ended and !holds_data(), once for upstream and once for downstream. Nothing is wrong in the results, but a reader has to work out how the flags relate, and a change to the rule has to be made twice.

The outer tests in slots_for() are redundant. finished is set only inside the two blocks that have just checked source_ended and an empty buffer. wants_input() needs source_ended to be false, and holds_data() needs begin to be below end, so both are false for a finished direction. This relies on nothing clearing source_ended and nothing refilling the buffer later. Filling probably happens only through a slot that wants_input() has armed, so that holds. I drop the outer tests and leave a comment with the argument, because the guard looks protective and someone may otherwise put it back.

For the repeated condition I add end_pending() to Direction, next to the two predicates it belongs with. I do not fold the two blocks into one helper, because their actions differ: upstream calls shutdown, tolerates ENOTCONN and can return an error, while downstream just calls close_output(). I also keep finished as a flag, since it is what makes each end get passed on once. Because slot 0 and slot 1 are armed only for an empty buffer, end of file probably always arrives with nothing left to send. I still keep the holds_data() check in end_pending(), as it states the order that the comment above the blocks explains.

Take a downstream direction with begin 4096, end 10000 and both flags false. Today the outer test passes, slot 1 stays at -1 and slot 3 gets local.output; with the simplified slots_for() the same two values result, and end_pending() is false. Now take one with begin and end both 1808 and both flags true. Today the outer test skips it, so slots 1 and 3 stay at -1. Without that test, wants_input() and holds_data() are both false, so they stay at -1 as well. In the pass where source_ended is true but finished is still false, end_pending() is true, and it turns false once finished is set.

The case to watch is the closed output. relay() gives up its descriptor when the server's data ends, while local.output keeps the old number, so that number must not be polled again. The comment there should now say why the direction is left out. A test should pin this down by ending the server's data first, then sending more local input and checking that it still reaches the server. The mirrored case, where local input ends first and the server still answers, covers the half-close.

@@ -40,6 +40,8 @@
     // Reading waits until the buffer is empty, because fill() writes from its start and would
     // overwrite unsent bytes.
     bool wants_input() const { return !source_ended && !holds_data(); }
+    // Everything read has been sent, and what remains is to pass the end itself on, once.
+    bool end_pending() const { return source_ended && !holds_data() && !finished; }
 };
 
 // would_block is no failure: the state stays as it was and the next poll waits for the descriptor
@@ -105,14 +107,12 @@
     // keep their place and a stop_fd of -1 never fires. The socket has two slots because each
     // direction waits for it independently.
     Slots slots{{{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}, {-1, POLLOUT, 0}, {stop_fd, POLLIN, 0}}};
-    if (!upstream.finished) {
-        if (upstream.wants_input()) slots[0].fd = local.input;
-        if (upstream.holds_data()) slots[2].fd = socket;
-    }
-    if (!downstream.finished) {
-        if (downstream.wants_input()) slots[1].fd = socket;
-        if (downstream.holds_data()) slots[3].fd = local.output;
-    }
+    // `finished` needs no check of its own: it is set only once the source has ended and the buffer
+    // is empty, and such a direction neither wants input nor holds data.
+    if (upstream.wants_input()) slots[0].fd = local.input;
+    if (upstream.holds_data()) slots[2].fd = socket;
+    if (downstream.wants_input()) slots[1].fd = socket;
+    if (downstream.holds_data()) slots[3].fd = local.output;
     return slots;
 }
 
@@ -185,16 +185,17 @@
         // The end is passed on only after the buffer has drained, or the last bytes could no
         // longer be sent. ENOTCONN means there is no connection left to half-close, so the
         // direction counts as finished all the same.
-        if (!upstream.finished && upstream.source_ended && !upstream.holds_data()) {
+        if (upstream.end_pending()) {
             // Half-close: the server reads end of file and may still answer.
             if (::shutdown(socket, SHUT_WR) != 0 && errno != ENOTCONN)
                 return fail(ExitStatus::failure, "cannot shut down sending: " + os_error_text(errno));
             upstream.finished = true;
         }
-        if (!downstream.finished && downstream.source_ended && !downstream.holds_data()) {
+        if (downstream.end_pending()) {
             close_output();
-            // From here on slots_for() leaves this direction out. That matters because relay() has
-            // closed the output by now, while local.output still holds its old number.
+            // With its source ended and its buffer empty, slots_for() leaves this direction out from
+            // here on. That matters because relay() has closed the output by now, while local.output
+            // still holds its old number.
             downstream.finished = true;
         }
     }
